The partial redraw tests draw every frame with one canvas scale, 1, and one background colour. At that scale a world unit is a pixel, so a mix-up between the two goes unnoticed, and nothing shows what happens when the scale or the background changes between frames. Run the listed scene changes, the repeated frame and the random chain under other scales and backgrounds too. Check that a new scale or background redraws the whole frame correctly, also under a post effect, and that the reported damage covers the pixels each listed change alters.

Draw builds its camera with CanvasCamera(1, Shared->OutputHeight()) and clears to the fixed colour {0.1f, 0.1f, 0.15f}. Reference goes through Draw, so the partly drawn frames and the frames they are compared with share that one scale and that one background. No test in the suite can ask for anything else, because Draw takes only a scene and post settings.

Scale 1 is the case where mistakes hide most easily. The camera flips y and shifts it by the output height, but it stretches nothing. On the 64-pixel-high output, the world point (50, 20) lands on pixel (50, 44) at scale 1, on (45, 46) at scale 0.9 and on (30, 52) at scale 0.6. If a damage box or a clip were computed with world lengths where pixels are meant, its size would still be right at scale 1 and wrong at the other two.

The second gap is the change of view itself. The comment on SetPartialRedraw in the renderer's header promises that the whole frame is redrawn when the size, camera or clear colour changed. The size has a test, while the camera and the clear colour have none. This matters because an identical scene under a new background is exactly where a comparison of draws alone would find nothing to do and leave the old background on the output.

I introduce a small View struct that holds the scale and the clear colour, with today's values as its defaults. Draw and Reference take it as a last parameter that defaults to {}. Calls that pass only a scene, or a scene and post settings, therefore still draw at scale 1 over the same dark background.

Another way would be a second fixture, or a parameterized suite with the view as its parameter. The suite shares one renderer, and a change of view between two frames has to happen inside one test, so a fixture with a fixed view could not express it. A parameter on Draw serves both the comparisons under one view and the switch between two views.

The common views are scale 1, scale 0.9 on the usual background and scale 0.6 on a light one. I keep the two extra scales below 1 on purpose. The test of single changes requires the damage to stay under W * H / 2, which is 3072 pixels, and shrinking the scene shrinks the damage. A larger scale could push a legitimate change over that limit and make the test fail for a reason that has nothing to do with correctness.

Scaling up still deserves a check, so the test of changed views goes to 1.2. Its small change there is a new tint on the last quad, rather than one of the larger changes from the list, and so the same limit of 3072 leaves plenty of room. The other two cases change only the background, or change scale and background together under chromatic aberration and lens distortion.

The order of draws needs care. Reference draws on the shared renderer with partial redraw off, so the next frame is drawn whole, and only the one after it can be drawn in part. Right after a switch of view I therefore claim only that the frame is whole and has the right pixels. For the claim that a small change is drawn in part under the new view, I take a fresh reference, draw Base and then draw the tinted scene, which is the order the test of single changes already relies on.

Before each switch the same scene is drawn twice, and the second frame must report no change. The whole frame that follows can then only come from the new view. With the background case, for instance, the clear colour goes from {0.1f, 0.1f, 0.15f} to {0.6f, 0.2f, 0.2f} while the scene and the scale stay as they are. One box of 96 * 64 = 6144 pixels is expected, and the output must match a frame drawn whole on the new background. The test then returns to the plain view and expects the same again, so both directions are covered.

The size test already has a local lambda that asks for exactly one box as large as the current output. The view test needs the same question, so I move it into the fixture as DrawnWhole. It still reads the current output size, which gives 6144 pixels at first and 104 * 64 = 6656 after the resize, so the size test loses nothing.

Damage has so far been judged by its total area only. DamageProblem adds a check on position: each box must lie inside the output, and a pixel that differs between the frame before and the frame after by more than one level in a channel must lie in some box. The tolerance is the one Difference uses. Boxes use half-open ranges, so X1 and Y1 are excluded when a pixel is tested. Both the boxes and the image rows count y from the top, so no flip is needed.

That check needs the pixels of Base, so the test of single changes now reads them back between its two draws. This should not disturb the partial redraw, because the test of repeated frames already reads pixels between two draws and still expects the second to change nothing. That test now also starts each view with a reference, so its first frame follows the same kind of frame under every view, and its result is compared with pixels drawn whole.

In the random chain I leave the seed and the changes alone and let the view depend on the frame number. Frames 0 to 13 use the first view, 14 to 27 the second and 28 to 39 the third. Partial frames then also have to build on a whole frame drawn under a new view, which a separate chain for each view would test less directly. Each switch costs a whole frame, and probably one more if that frame bypasses the frame target. Two switches should thus take about four frames, so the requirement of more than 20 partial frames out of 40 stays as it is.

What the tests should pin down is therefore threefold: the pixels agree with whole frames under each of these views, a new scale or background redraws everything once, and the reported boxes are where the changes are. DamageProblem uses std::none_of, so I include the algorithm header, which std::swap and std::rotate in the list of changes make a sensible include anyway.

@@ -1,10 +1,12 @@
 // Partial redraw on the headless OpenGL renderer: after any change between two frames, the frame
 // drawn in part must have the pixels of the same frame drawn whole, and the part drawn must be small
-// when the change is; frames that draw the same change nothing.
+// when the change is; frames that draw the same change nothing. All of it holds at any canvas scale and
+// over any background, and a change of either draws the whole frame again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,6 +31,16 @@
 // test. Reference also draws on the shared renderer, and the frame after it is drawn whole, so a
 // test that expects small damage first draws a frame to compare with.
 constexpr int W = 96, H = 64;
+
+// How a frame shows its scene: output pixels per world unit, and the colour the frame is cleared to.
+struct View {
+  float Scale = 1;
+  Color Clear{0.1f, 0.1f, 0.15f};
+};
+
+// The views the comparisons run under. At scale 1 a world unit is a pixel, which hides a mix-up of the
+// two; the others shrink the scene, so a change that is small at scale 1 stays small.
+const View Views[] = {{}, {0.9f}, {0.6f, {0.7f, 0.65f, 0.5f}}};
 
 class PartialRedrawTest : public ::testing::Test {
  protected:
@@ -57,16 +69,16 @@
   }
   void TearDown() override { Shared->SetPartialRedraw(false); }
 
-  static void Draw(const Scene& scene, const PostSettings& post = {}) {
-    DrawContext& ctx = Shared->BeginFrame(Renderer::CanvasCamera(1, Shared->OutputHeight()), {0.1f, 0.1f, 0.15f});
+  static void Draw(const Scene& scene, const PostSettings& post = {}, const View& view = {}) {
+    DrawContext& ctx = Shared->BeginFrame(Renderer::CanvasCamera(view.Scale, Shared->OutputHeight()), view.Clear);
     quadscene::Record(ctx, Pictures, scene);
     Shared->EndFrame(post);
     Shared->Present();
   }
   // The same scene drawn without partial redraw, as every frame was drawn before it existed.
-  static PixelImage Reference(const Scene& scene, const PostSettings& post = {}) {
+  static PixelImage Reference(const Scene& scene, const PostSettings& post = {}, const View& view = {}) {
     Shared->SetPartialRedraw(false);
-    Draw(scene, post);
+    Draw(scene, post, view);
     PixelImage image = Shared->ReadPixels();
     Shared->SetPartialRedraw(true);
     return image;
@@ -79,6 +91,32 @@
     long long area = 0;
     for (const PixelBox& b : Shared->LastDamage()) area += b.Area();
     return area;
+  }
+
+  // Asks for exactly one box as large as the current output, so it holds for 96 * 64 = 6144 pixels
+  // and for 104 * 64 = 6656 after the resize of the size change test.
+  static bool DrawnWhole() {
+    return Shared->LastDamage().size() == 1 && DamagedArea() == Shared->OutputWidth() * Shared->OutputHeight();
+  }
+  // Empty when the last frame's damage boxes lie inside the output and hold every pixel that differs
+  // between `before` and `after` by more than one level; else the first box or pixel that does not fit.
+  static std::string DamageProblem(const PixelImage& before, const PixelImage& after) {
+    if (before.Width != after.Width || before.Height != after.Height || after.Bytes.empty())
+      return "images of different sizes or none";
+    const std::vector<PixelBox>& boxes = Shared->LastDamage();
+    for (const PixelBox& b : boxes)
+      if (b.X0 < 0 || b.Y0 < 0 || b.X1 > after.Width || b.Y1 > after.Height)
+        return "a box reaches outside the output, from (" + std::to_string(b.X0) + ", " + std::to_string(b.Y0) +
+               ") to (" + std::to_string(b.X1) + ", " + std::to_string(b.Y1) + ")";
+    for (int y = 0; y < after.Height; ++y)
+      for (int x = 0; x < after.Width; ++x) {
+        const auto p = before.At(x, y), q = after.At(x, y);
+        if (std::abs(p.R - q.R) <= 1 && std::abs(p.G - q.G) <= 1 && std::abs(p.B - q.B) <= 1) continue;
+        const auto holds = [&](const PixelBox& b) { return x >= b.X0 && x < b.X1 && y >= b.Y0 && y < b.Y1; };
+        if (std::none_of(boxes.begin(), boxes.end(), holds))
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") changed outside the damage";
+      }
+    return "";
   }
 
   static Renderer* Shared;
@@ -121,30 +159,81 @@
       {"picture swapped", Changed([](Scene& s) { s[0].Picture = 2; })},
       {"a quad drawn twice and once", Changed([](Scene& s) { s.insert(s.begin() + 1, s[0]); })},
   };
+  for (const View& view : Views) {
+    SCOPED_TRACE("scale " + std::to_string(view.Scale));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.What);
+      // The reference comes first because it draws on the same renderer. Drawing Base next gives the
+      // renderer its previous frame, so the damage below is the difference between Base and the
+      // changed scene alone.
+      const PixelImage expected = Reference(c.After, {}, view);
+      Draw(Base, {}, view);
+      const PixelImage before = Shared->ReadPixels();
+      Draw(c.After, {}, view);
+      EXPECT_TRUE(Shared->LastFrameChanged());
+      EXPECT_GT(DamagedArea(), 0);
+      EXPECT_LT(DamagedArea(), W * H / 2) << "a small change redrew most of the frame";
+      const PixelImage partial = Shared->ReadPixels();
+      EXPECT_EQ(DamageProblem(before, partial), "");
+      EXPECT_EQ(Difference(partial, expected), "");
+      EXPECT_EQ(Difference(partial, Shared->ReadWholeRedraw()), "");
+    }
+  }
+}
+
+TEST_F(PartialRedrawTest, AFrameThatDrawsTheSameChangesNothing) {
+  for (const View& view : Views) {
+    SCOPED_TRACE("scale " + std::to_string(view.Scale));
+    const PixelImage expected = Reference(Base, {}, view);
+    Draw(Base, {}, view);
+    const PixelImage before = Shared->ReadPixels();
+    Draw(Base, {}, view);
+    EXPECT_FALSE(Shared->LastFrameChanged());
+    EXPECT_TRUE(Shared->LastDamage().empty());
+    EXPECT_EQ(Difference(Shared->ReadPixels(), before), "");
+    EXPECT_EQ(Difference(before, expected), "");
+  }
+}
+
+TEST_F(PartialRedrawTest, AChangedScaleOrBackgroundDrawsTheSameSceneWhole) {
+  PostSettings hit;
+  hit.ChromaticAberration = 0.8f;
+  hit.LensDistortion = 30;
+  const struct {
+    const char* What;
+    View To;
+    PostSettings Post;
+  } cases[] = {
+      {"scaled up", {1.2f}, {}},
+      {"another background", {1, {0.6f, 0.2f, 0.2f}}, {}},
+      {"both under an effect", {0.6f, {0.7f, 0.65f, 0.5f}}, hit},
+  };
+  // Only the last quad changes, so the damage stays small at every scale above.
+  const Scene tinted = Changed([](Scene& s) { s.back().Tint = {0.8f, 0.2f, 0.4f, 1}; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    // The reference comes first because it draws on the same renderer. Drawing Base next gives the
-    // renderer its previous frame, so the damage below is the difference between Base and the
-    // changed scene alone.
-    const PixelImage expected = Reference(c.After);
-    Draw(Base);
-    Draw(c.After);
+    const PixelImage expected = Reference(Base, c.Post, c.To);
+    const PixelImage expectedBack = Reference(Base, c.Post);
+    // The repeated frame changes nothing, so the whole frame after it can only come from the view.
+    Draw(Base, c.Post);
+    Draw(Base, c.Post);
+    EXPECT_FALSE(Shared->LastFrameChanged());
+    Draw(Base, c.Post, c.To);
     EXPECT_TRUE(Shared->LastFrameChanged());
+    EXPECT_TRUE(DrawnWhole()) << "under the new view";
+    EXPECT_EQ(Difference(Shared->ReadPixels(), expected), "");
+    Draw(Base, c.Post);
+    EXPECT_TRUE(Shared->LastFrameChanged());
+    EXPECT_TRUE(DrawnWhole()) << "back under the plain view";
+    EXPECT_EQ(Difference(Shared->ReadPixels(), expectedBack), "");
+    // Once a frame under the new view is there to compare with, a small change is drawn in part.
+    const PixelImage expectedTinted = Reference(tinted, c.Post, c.To);
+    Draw(Base, c.Post, c.To);
+    Draw(tinted, c.Post, c.To);
     EXPECT_GT(DamagedArea(), 0);
-    EXPECT_LT(DamagedArea(), W * H / 2) << "a small change redrew most of the frame";
-    const PixelImage partial = Shared->ReadPixels();
-    EXPECT_EQ(Difference(partial, expected), "");
-    EXPECT_EQ(Difference(partial, Shared->ReadWholeRedraw()), "");
-  }
-}
-
-TEST_F(PartialRedrawTest, AFrameThatDrawsTheSameChangesNothing) {
-  Draw(Base);
-  const PixelImage before = Shared->ReadPixels();
-  Draw(Base);
-  EXPECT_FALSE(Shared->LastFrameChanged());
-  EXPECT_TRUE(Shared->LastDamage().empty());
-  EXPECT_EQ(Difference(Shared->ReadPixels(), before), "");
+    EXPECT_LT(DamagedArea(), W * H / 2) << "a small change under the new view redrew most of the scene";
+    EXPECT_EQ(Difference(Shared->ReadPixels(), expectedTinted), "");
+  }
 }
 
 TEST_F(PartialRedrawTest, UnderPostEffectsTheSceneIsRedrawnInPartAndComposedWhole) {
@@ -239,19 +328,16 @@
 }
 
 TEST_F(PartialRedrawTest, DrawsWholeAfterASizeChangeOrALostTarget) {
-  // Asks for exactly one box as large as the current output, so it holds for 96 * 64 = 6144 pixels
-  // and for 104 * 64 = 6656 after the resize.
-  const auto whole = [] { return Shared->LastDamage().size() == 1 && DamagedArea() == Shared->OutputWidth() * Shared->OutputHeight(); };
   Draw(Base);
   // Repeating the scene leaves nothing to redraw, so a whole frame after Invalidate can only come
   // from that call.
   Draw(Base);
   Shared->Invalidate();
   Draw(Base);
-  EXPECT_TRUE(whole()) << "after the target was lost";
+  EXPECT_TRUE(DrawnWhole()) << "after the target was lost";
   Shared->Resize(W + 8, H);
   Draw(Base);
-  EXPECT_TRUE(whole()) << "after a resize";
+  EXPECT_TRUE(DrawnWhole()) << "after a resize";
   EXPECT_EQ(Difference(Shared->ReadPixels(), Reference(Base)), "");
 }
 
@@ -276,7 +362,9 @@
       case 4: if (scene.size() < 8) scene.push_back({static_cast<int>(random() % 3), {unit() * 80, unit() * 50, 4 + unit() * 20, 4 + unit() * 20}}); break;
       case 5: if (scene.size() > 2) scene.erase(scene.begin() + static_cast<long>(random() % scene.size())); break;
     }
-    Draw(scene);
+    // The view changes at frames 14 and 28, so partial frames also build on a whole frame drawn
+    // under a new view.
+    Draw(scene, {}, Views[frame / 14]);
     // Frames without damage count as partial too, such as after a quad is swapped with itself or
     // when the scene already has 8 quads and none is added.
     if (DamagedArea() < W * H) ++partial;
